GetBgmScript and the lookup behind GetBackSEAudioSource each spell out the same null-checked step from a scene node to its first component of a type. Keep that rule in one place so the two cannot drift apart, with unchanged results for callers.

GetBackSEAudioSource goes through FirstSourceOf, which finds a node by path, tests it, and returns its first engine::AudioSource or nullptr. GetBgmScript gets its node from GetBgmObject and then writes the same test and the same GetComponent call by hand, only with SoundBehaviour as the type. The cause is that FirstSourceOf fixes two things at once: it accepts only a path and it returns only an audio source. GetBgmScript already has a node and wants another type, so it cannot use the helper.

I replace FirstSourceOf with a template, FirstComponentOf, which takes the node and leaves the component type to the caller. Making the path version generic would be the smaller step, but GetBgmScript would then have to repeat the BGM node's path instead of asking GetBgmObject for the node. With a node parameter, GetBgmScript passes on what GetBgmObject returns, and GetBackSEAudioSource does its own scene lookup for "/Canvas/BackSE". The helper stays in the anonymous namespace, so the class declaration is untouched. GetBgmAudioSource and GetSEAudioSource stay as they are, because they choose a source by index, which is a different question from the first component of a type.

If the scene has no "/Canvas/BackSE" node, Find yields null and FirstSourceOf returns nullptr today; FirstComponentOf receives that null and returns nullptr as well. If the BGM node exists and carries a SoundBehaviour, GetBgmScript returns that component's pointer both before and after. A node that lacks the requested component also gives nullptr either way, since GetComponent itself returns null then.

Callers rely on those nulls: the screen controller tests the result of GetBackSEAudioSource before it calls Play. The sound manager test already expects both getters to return something in a complete scene, so it covers the found case for both types. A further test could pin down the null results with an empty scene. No signature changes, and GetComponent is a const member of Node, so the helper can take a const pointer.

@@ -29,9 +29,10 @@
   return std::make_unique<PluginBridge>();
 }
 
-engine::AudioSource* FirstSourceOf(const char* path) {
-  auto* node = engine::Engine::the().scene().Find(path);
-  return node ? node->GetComponent<engine::AudioSource>() : nullptr;
+// The node's first component of type T; null when there is no node or it has no such component.
+template <typename T>
+T* FirstComponentOf(const engine::Node* node) {
+  return node ? node->GetComponent<T>() : nullptr;
 }
 
 SongFiles CatalogSongFiles() {
@@ -149,12 +150,11 @@
 engine::AudioSource* Manager::GetBgmAudioSource() { return BgmAudioSource(kMusicSource); }
 engine::AudioSource* Manager::GetSEAudioSource() { return BgmAudioSource(kEffectSource); }
 
-SoundBehaviour* Manager::GetBgmScript() {
-  auto* bgm = GetBgmObject();
-  return bgm ? bgm->GetComponent<SoundBehaviour>() : nullptr;
+SoundBehaviour* Manager::GetBgmScript() { return FirstComponentOf<SoundBehaviour>(GetBgmObject()); }
+
+engine::AudioSource* Manager::GetBackSEAudioSource() {
+  return FirstComponentOf<engine::AudioSource>(engine::Engine::the().scene().Find("/Canvas/BackSE"));
 }
-
-engine::AudioSource* Manager::GetBackSEAudioSource() { return FirstSourceOf("/Canvas/BackSE"); }
 
 void Manager::Reset() {
   // The poll has to end before the bridge is destroyed, because its callback dereferences the
